The record fuzz target builds its flat tables with only two fixed flag settings and always with the pattern `*.c`. Most selection flags are therefore never tried, and names outside that pattern never reach the listings. Groups of objects outside VOBs are fetched, but their contents are not looked at. Please have each decoded record also run through one-sided tables of all names, once unfiltered and once per selection flag. Abort when a filtered table has more groups than the unfiltered one, when the two listing orders disagree on the number of groups, or when a group of either kind is inconsistent.

For each record that decodes, `record` calls `flat` twice: once one-sided with flags 0, and once two-sided with `0x2 | 0x40`. Those two bits are `CR_UTL_FT_VERSIONS_ONLY` and `CR_UTL_FT_NO_LINKS`. The header `cm/cr_utl.h` defines nine selection flags, so the other seven are never passed, and the two that are used only ever appear together. Whatever code decides what the remaining flags leave out gets no fuzzing from this target.

The second limit is the pattern. `flat` passes the literal `"*.c"` to `cr_utl_create_ft`, and that pattern limits the names entered. Take a record whose VOB objects are `main.c` and `util.h`: under the present lines only `main.c` can form a group. Directories, headers and most link names are dropped before any listing or sorting sees them. The header says the pattern may be NULL, which means no limit, and this target never takes that path.

The checks are also uneven. For VOB objects, `flat` rejects a negative `count`, a positive `count` with a null array, and a negative count on either side of a group. For objects outside VOBs it only tests `other < 0`, then frees the array. If the call gave `other` as 3 and a null `others`, the present line would accept it. With the new condition the same result aborts, and each of the groups returned gets the same inspection as a VOB group.

I considered taking the flags from the input, since the first four bytes already serve as a flag word for `words`. Those bytes are the start of a compressed stream, though, so they are probably constrained by its format, and a mutation that changes the flags would often stop the record from decoding. The rest of this target is exhaustive: it walks file types 0 to 8 and both listing orders. Going through the nine flags one at a time fits that habit, and a failure then points to a single flag. Combinations of flags stay as they are, represented by the existing two-sided call.

Running more tables is worth little without something to compare them with. The header describes the selection flags as what is left out, so a table with one flag set cannot have more groups than a table of the same record with no flag. I make `flat` return how many groups of each kind it holds, and a small function builds the unfiltered table first and compares each filtered one against it. For the two-name record above, the unfiltered table can hold both names. If both objects are plain files, `CR_UTL_FT_NO_FILES` should bring the VOB count down, for example from 2 to 0, which passes. A result of 3 would abort. The comparison is deliberately not strict, because a flag may have nothing to leave out in a given record.

The order check follows from the same header: order 1 gives insertion order and order 2 gives the same groups sorted. The present loop keeps no number from one pass to the next, so 5 groups in the first pass and 4 in the second would go through. I keep the first count and compare the second with it, for both kinds of group. I do not check the sorted sequence itself, because the header does not state how names compare, for instance whether case matters, and a guess there could abort on correct behaviour.

The group check has to work for two struct types, `cr_utl_ft_group_t` and `cr_utl_ft_other_group_t`, which share the members `count` and `items`. A short template avoids writing it twice. Besides the negative counts it rejects a side that claims items but has no array. In a one-sided table it also requires `count[1]` to be 0: the second call to `cr_utl_enter_cr_in_ft` passes `two_sided` as the side, so both entries go to side 0 there. I leave two-sided groups free to differ between sides, since equality would rest on how repeated entries are counted.

The existing two calls keep their sides, pattern and flags; only the bare numbers become the header's names. The order matters little, but I put the new tables after them, before the shared table is destroyed, because every flat table needs the shared one to outlive it. An empty record still works: all counts are 0, the loops do nothing, and 0 is not greater than 0.

The cost is ten more flat tables for each record that decodes, so throughput on those inputs drops. Inputs that fail to decode return early and pay nothing. What has to be confirmed is a replay of the existing seeds, since the flags and the unlimited pattern reach code this target has not exercised before. The comment at the top of the file describes which tables are built, so it has to mention the new ones too.

@@ -2,8 +2,10 @@
 // bytes of a compressed record; one that decodes is dumped, every object's and outside
 // dependency's flags are turned into words for every file type, and the record is entered into
 // a one-sided and a two-sided flat table (no VOB is mounted, so no VOB handle is had) whose
-// groups are listed in both orders and whose multi-version names are sorted and reported.  The
-// flag words of the first four bytes, as a flag word, are taken for every file type too.  Run
+// groups are listed in both orders and whose multi-version names are sorted and reported.
+// One-sided tables of all names follow, first without a selection flag, then with each flag
+// alone: none of these may have more groups than the first.  The flag words of the first four
+// bytes, as a flag word, are taken for every file type too.  Run
 // with -close_fd_mask=3: the dump and the reports print.
 #include <stdint.h>
 #include <stdlib.h>
@@ -28,8 +30,33 @@
   }
 }
 
-void flat(tbs_cr_t *cr, cr_utl_shared_table_t *shared, int two_sided, int flags) {
-  cr_utl_flattable_t *ft = cr_utl_create_ft(STG_AREA_HEAP, shared, two_sided, "*.c", flags);
+// Every selection flag of a flat table.
+constexpr int kSelections[] = {
+    CR_UTL_FT_VERSIONS_ONLY, CR_UTL_FT_NEW_ONLY, CR_UTL_FT_BELOW_CWD,
+    CR_UTL_FT_PRIVATE_ONLY,  CR_UTL_FT_NO_DOS,   CR_UTL_FT_NO_LINKS,
+    CR_UTL_FT_NO_DIRS,       CR_UTL_FT_NO_FILES, CR_UTL_FT_NO_NONCRITICAL,
+};
+
+// How many groups a flat table has: of VOB objects and of objects outside VOBs.
+struct flat_size {
+  int mfs;
+  int other;
+};
+
+// A group of either kind; the second side of a one-sided table stays empty.
+template <typename Group>
+void check_group(const Group *group, int two_sided) {
+  for (int side = 0; side <= 1; ++side) {
+    if (group->count[side] < 0) abort();
+    if (group->count[side] > 0 && group->items[side] == nullptr) abort();
+  }
+  if (!two_sided && group->count[1] != 0) abort();
+}
+
+flat_size flat(tbs_cr_t *cr, cr_utl_shared_table_t *shared, int two_sided, const char *pattern,
+               int flags) {
+  flat_size held{-1, -1};
+  cr_utl_flattable_t *ft = cr_utl_create_ft(STG_AREA_HEAP, shared, two_sided, pattern, flags);
   if (ft == nullptr) abort();
   if (cr_utl_enter_cr_in_ft(ft, 0, nullptr, cr) != 0) abort();
   if (cr_utl_enter_cr_in_ft(ft, two_sided, nullptr, cr) != 0) abort();
@@ -37,18 +64,33 @@
     int count = -1;
     cr_utl_ft_group_t **groups = cr_utl_get_mfs_groups(ft, STG_AREA_HEAP, order, &count);
     if (count < 0 || (count > 0 && groups == nullptr)) abort();
+    if (order > 1 && count != held.mfs) abort();
+    held.mfs = count;
     for (int i = 0; i < count; ++i) {
-      if (groups[i]->count[0] < 0 || groups[i]->count[1] < 0) abort();
+      check_group(groups[i], two_sided);
       cr_utl_sort_and_check_multi_mfs(ft, groups[i], order);
     }
     stg_free(groups);
     int other = -1;
     cr_utl_ft_other_group_t **others = cr_utl_get_non_mfs_groups(ft, STG_AREA_HEAP, order, &other);
-    if (other < 0) abort();
+    if (other < 0 || (other > 0 && others == nullptr)) abort();
+    if (order > 1 && other != held.other) abort();
+    held.other = other;
+    for (int i = 0; i < other; ++i) check_group(others[i], two_sided);
     stg_free(others);
   }
   cr_utl_destroy_flattable(&ft);
   if (ft != nullptr) abort();
+  return held;
+}
+
+// A selection flag only leaves objects out, so it never gives more groups than no flag.
+void selections(tbs_cr_t *cr, cr_utl_shared_table_t *shared) {
+  const flat_size full = flat(cr, shared, 0, nullptr, 0);
+  for (const int flag : kSelections) {
+    const flat_size part = flat(cr, shared, 0, nullptr, flag);
+    if (part.mfs > full.mfs || part.other > full.other) abort();
+  }
 }
 
 void record(const uint8_t *data, size_t size) {
@@ -67,8 +109,9 @@
   stg_area_t area = stg_create_area(4000);
   cr_utl_shared_table_t *shared = cr_utl_create_shared_tables(area, "C:\\", nullptr, 0, nullptr);
   if (shared == nullptr) abort();
-  flat(&cr, shared, 0, 0);
-  flat(&cr, shared, 1, 0x2 | 0x40);
+  flat(&cr, shared, 0, "*.c", 0);
+  flat(&cr, shared, 1, "*.c", CR_UTL_FT_VERSIONS_ONLY | CR_UTL_FT_NO_LINKS);
+  selections(&cr, shared);
   cr_utl_destroy_shared_tables(&shared);
   stg_delete_area(&area);
   tbs_cr_free_cr_xdr(&cr);
